Committing a change writes every page to the database with a call of its own, even when the pages lie next to each other. The database is opened unbuffered, so a change that appends a thousand pages costs a thousand separate 4 KB writes. Pages that are neighbours in the file should reach it together, in writes of bounded size. Everything that makes a commit safe must stay: the write-in-progress mark goes first, then new pages, then changed ones, and the first page last, with one sync at the end. The returned page numbers must stay the same.

The cost sits in the loop at the end of writePages. It takes the sorted list of stored pages and calls writeAt once for each, always with a length of PageBytes. The comment above openForWriting says that files are opened unbuffered, so that nothing waits in a Qt buffer ahead of syncFile. Each of those calls therefore probably becomes at least one system call for 4096 bytes. Nothing looks at whether the next page in the list lies directly behind the one just written.

That is wasteful for the commits where speed matters most. Appended pages are numbered one after another from the end of the file, so a bulk insert gives a long stretch of consecutive numbers. Take a file of 40 pages and a change that appends 1000. The new pages are 40 to 1039, and the present loop writes them with 1000 calls. If page 0 is the only other edit, it adds the marked old image before the loop and its new image at the end, which makes 1002 writes.

Switching the file to buffered mode looks like the smallest remedy, but I reject it. The comment on openForWriting gives the reason for the unbuffered mode: data held by Qt would not be covered by syncFile unless it were flushed first. A buffer would also hide which write failed. Joining the pages explicitly keeps every writeAt a real write, and its error still surfaces at that call.

The order of writes is the part I must not disturb. The present rank function gives 0 to new pages, 1 to changed pages and 2 to page 0, and the stable sort keeps ascending numbers within each rank. I keep exactly these three classes but name them in an enum, Turn, so that the order can be read from its values. The reason for the order goes with it: if the disk is full while new pages are written, the only page touched among those the file already had is the first, which carries the mark.

With the turns named, sorting is no longer needed. Pager::edits is declared as ascending, and rollbackOf builds its list from those edits, so walking the list once for each turn yields ascending numbers within the turn. runsOf does that and starts a new run whenever the page at hand does not directly follow the last one in the current run. Since this now depends on the order of the list, the comment on rollbackOf should say so.

A small example shows the grouping. In a file of 40 pages, suppose the edits are pages 0, 5, 6 and 9, and the new pages are 40 and 41. Today the loop writes 40, 41, 5, 6, 9 and 0, which is six calls after the mark. With runs it writes 40 and 41 together, then 5 and 6 together, then 9, then 0. That is four calls after the mark, and the pages still arrive in the same sequence.

The boundary between a changed page and a new one deserves a check. If page 39 is changed and page 40 is appended, the two are neighbours in the file, but they must not be joined, because new pages have to go first. The new pages are handled in the first pass, so their last number is at least 40. The changed pages come after that and start at 39 or lower, so none of them can continue a run of new pages. Page 0 comes last of all and is never one more than a previous number, so it always forms a run of its own.

A run needs an upper limit, because joining means copying the images into one block. I choose 64 pages, which makes the largest block 262144 bytes. For the bulk insert above, 1000 new pages become 15 full runs and one of 40, so 16 writes. With the mark and the final page 0 the total falls from 1002 to 18. A larger limit would save only a few more calls while raising the memory needed for the copy. A run of a single page needs no copy at all, so it is written straight from its stored image, as today.

Memory allocation calls for some care. Today the list of pointers and the marked copy of page 0 are both made before the first writeAt. If I allocated a block for each run inside the loop, memory could run out after the database had already been touched. The error path of commitPages probably handles only the module's own Error, so a std::bad_alloc at that point would leave a half-written file to be undone at the next opening. I therefore build all the runs and the one shared block before the mark is written, and the loop only copies and writes.

The size of the shared block follows from the rollback itself. No run can hold more pages than the change has, nor more than the limit, so the smaller of the two counts times PageSize is always enough. A commit of three pages then takes 12288 bytes instead of the full 256 KB. Each run fills the block from its beginning, and the length given to writeAt is what was actually copied.

Longer writes do not weaken recovery after a crash. All pages share one syncFile at the end, so even today the disk may store them in any order and in any combination until that call returns. RollbackFile::fits is declared to judge the database sector by sector, as either the old or the new content. A run that is cut off in the middle therefore leaves a state that single writes can already leave, and the rollback file is on the disk before either kind of write starts.

A full disk is the other case to think through. A joined write of new pages can now fail after some of its bytes have arrived, so the file may end partway through the run. In commitPages the restore writes the stored images back and cuts the file to its old number of pages, which removes such a remainder as well. That handling needs no change, but its comment should mention the partial write, since it is now a more likely outcome. The error numbers still come from writeAt, which is declared to raise 3026 for a full disk and 3043 for other failures.

What commitPages returns must not follow the runs. Transaction takes the result as a list of page numbers, and PageCommit.h promises the numbers of the pages that were written. The list is built from rollback.pages, so it still holds one number per page in ascending order: 0, 5, 6, 9, 40 and 41 in the example. I only add to the comment there that the number of writes has no bearing on it.

A test should pin down content first. It would commit a change with more than 64 appended pages, some adjacent and some isolated changed pages, and an edit of the last old page next to the first new one, and then compare every page of the file with the pager. A second case could cut the change short and check that rollBack restores the file byte for byte. The tests under tests/kill record writes, and I still have to check that none of them expects a fixed number of writes, because that number is the one thing that is meant to drop.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace jet
 {
@@ -22,13 +23,18 @@
 
 // Commits a pager's changed pages to its database file through a rollback file, and undoes a
 // change that was cut short when the database is opened again. commitPages builds one RollbackFile
-// from the pager's edits and has OpenRollback store it. It then writes the pages with writePages
-// and has the rollback cleared; on an error it restores the database from that same RollbackFile.
+// from the pager's edits and has OpenRollback store it. It then writes the pages with writePages,
+// which joins pages that are neighbours in the file into one write, and has the rollback cleared;
+// on an error it restores the database from that same RollbackFile.
 // hasRollback, rollBack and removeIdleRollback look for a stored change at the start of the file
 // that rollbackPath names. The order is fixed: the old images must be on the disk before any page
 // of the database is written.
 constexpr qint64 PageBytes = static_cast<qint64>(PageSize);
 
+// The most pages that one write carries. They are copied into one block first, which this keeps
+// to 256 KB.
+constexpr std::size_t PagesPerWrite = 64;
+
 // Unbuffered, so that writes are not held in a Qt buffer ahead of syncFile; any failure to open
 // becomes a CannotOpenFile error that names the file.
 void openForWriting(QFile &file, QIODevice::OpenMode mode)
@@ -42,7 +48,8 @@
 // Both images of each page are taken as they are in the file, encoded by the pager, so that
 // restore writes them back byte for byte. A page the file does not have yet gets an empty old
 // image, which fits and restore skip. With 40 pages in the file and 2 appended, pagesBefore is 40
-// and pagesAfter is 42.
+// and pagesAfter is 42. The pages keep the ascending order of the pager's edits, and runsOf relies
+// on that.
 RollbackFile rollbackOf(const Pager &pager, int slot)
 {
     RollbackFile rollback{pager.filePageCount(), pager.pageCount(), static_cast<std::uint32_t>(slot), {}};
@@ -57,27 +64,86 @@
     return rollback;
 }
 
-/// Pages that are new first: when the disk is full, nothing else has been touched. The first page last, since it says that all
-/// is done.
+/// When a page is written, in this order. Pages that are new come first: when the disk is full, no page that the file had has
+/// been touched but for the mark on the first. The first page comes last, since it says that all is done.
+enum class Turn {
+    New,
+    Changed,
+    First,
+};
+
+Turn turnOf(const StoredPage &page)
+{
+    if (page.number == 0) {
+        return Turn::First;
+    }
+    return page.before.isEmpty() ? Turn::New : Turn::Changed;
+}
+
+/// Pages that follow each other in the file and go there in one write. Those that runsOf returns are never empty.
+struct PageRun {
+    std::vector<const StoredPage *> pages;
+
+    qint64 offset() const { return pages.front()->number * PageBytes; }
+    bool isContinuedBy(const StoredPage &page) const
+    {
+        return pages.size() < PagesPerWrite && page.number == pages.back()->number + 1;
+    }
+};
+
+/// All pages of a change, in the order in which they are written.
+std::vector<PageRun> runsOf(const RollbackFile &rollback)
+{
+    // In a file of 40 pages, edits of pages 0, 5, 6 and 9 and new pages 40 and 41 give the runs
+    // 40 to 41, 5 to 6, 9, and 0.
+    std::vector<PageRun> runs;
+    for (const Turn turn : {Turn::New, Turn::Changed, Turn::First}) {
+        for (const StoredPage &page : rollback.pages) {
+            if (turnOf(page) != turn) {
+                continue;
+            }
+            // No run goes on into the next turn: changed pages lie before all new ones, and page 0
+            // follows no other page.
+            if (runs.empty() || !runs.back().isContinuedBy(page)) {
+                runs.emplace_back();
+            }
+            runs.back().pages.push_back(&page);
+        }
+    }
+    return runs;
+}
+
+/// `joined` has room for every page of the run.
+void writeRun(const PageRun &run, std::vector<char> &joined, QFile &database)
+{
+    // A page on its own is written from where it is.
+    if (run.pages.size() == 1) {
+        writeAt(database, run.offset(), run.pages.front()->after.constData(), PageBytes);
+        return;
+    }
+    auto end = joined.begin();
+    for (const StoredPage *page : run.pages) {
+        end = std::copy(page->after.cbegin(), page->after.cend(), end);
+    }
+    writeAt(database, run.offset(), joined.data(), std::distance(joined.begin(), end));
+}
+
+/// Writes the mark of a write in progress, then the runs, and waits for the disk once.
 void writePages(const RollbackFile &rollback, QFile &database)
 {
-    std::vector<const StoredPage *> pages;
-    std::transform(rollback.pages.begin(), rollback.pages.end(), std::back_inserter(pages),
-                   [](const StoredPage &page) { return &page; });
-    // Rank 0 for new pages, 1 for changed ones, 2 for page 0. The stable sort keeps the ascending
-    // order of edits within each rank, so edits of pages 0, 5 and a new page 42 are written as 42,
-    // 5, 0.
-    const auto rank = [](const StoredPage *page) { return page->number == 0 ? 2 : page->before.isEmpty() ? 0 : 1; };
-    std::stable_sort(pages.begin(), pages.end(), [&](const StoredPage *a, const StoredPage *b) { return rank(a) < rank(b); });
-
-    // The last entry is page 0, since commitPages always edits it, and its old image is never
+    // Whatever needs memory is made before the first write, so that a lack of it cannot leave the
+    // database half written. No run has more pages than the change, nor more than PagesPerWrite.
+    const std::vector<PageRun> runs = runsOf(rollback);
+    std::vector<char> joined(std::min(rollback.pages.size(), PagesPerWrite) * PageSize);
+
+    // The last run is page 0 alone, since commitPages always edits it, and its old image is never
     // empty. Writing that image with the writing mark of this slot first shows a write in progress
     // before any other page changes.
-    QByteArray marked = pages.back()->before;
+    QByteArray marked = runs.back().pages.front()->before;
     CommitBytes::setWriting(reinterpret_cast<unsigned char *>(marked.data()), static_cast<int>(rollback.slot));
     writeAt(database, 0, marked.constData(), PageBytes);
-    for (const StoredPage *page : pages) {
-        writeAt(database, page->number * PageBytes, page->after.constData(), PageBytes);
+    for (const PageRun &run : runs) {
+        writeRun(run, joined, database);
     }
     // One sync covers every page; page 0 comes last in the loop, and its new image carries the
     // written commit bytes.
@@ -115,7 +181,8 @@
         basic::runOrIgnore([&] {
             if (isTouched) {
                 // The same images that were stored are written back, and the file is cut to its
-                // old number of pages.
+                // old number of pages. That also drops what a joined write of new pages left
+                // behind when it broke off, on a full disk for example.
                 rollback.restore(database);
             }
             stored.remove();
@@ -128,7 +195,8 @@
     std::vector<std::uint32_t> pages;
     std::transform(rollback.pages.begin(), rollback.pages.end(), std::back_inserter(pages),
                    [](const StoredPage &page) { return page.number; });
-    // One number for each stored page, in the order of the pager's edits, which are ascending.
+    // One number for each stored page, however few writes carried them, in the order of the pager's
+    // edits, which are ascending.
     return pages;
 }
 
